The idle benchmark reduces a whole run to totals. It gives one CPU sum for all probes, and the only outcome it counts is whether the indicator answered. A run that mixes answering, silent, busy and missing ports blends very different probes into one figure, and a single expensive probe cannot be told from a general rise. The report should say how many probes ended in each verdict and, for each verdict that occurred, the lowest, median and highest CPU time and elapsed time per probe. The existing output lines must keep their names, order and meaning.

The benchmark keeps one running figure for what probing costs. When a probe finishes, the handler adds `bench::cpuSeconds() - cpuAtProbeStart` to `cpuInProbes`, and the report prints that sum as `cpu_in_probes_s`, beside `probes` and `answered`. The individual differences are lost as soon as they are added, so the most a reader can derive afterwards is an average over everything that happened in the run.

That average hides two things. The first is the spread. `PortMap` documents that it looks at the ports folder on every call but asks the system for its devices only every few seconds, and that asking takes milliseconds. With system ports included, some probes therefore probably cost a good deal more than their neighbours, and the first one may also pay for one-time set-up. The second is the kind of probe. `LinkMonitor::Answer` has four values, and they stand for different work: a silent probe sits through the reply wait, while one that finds no port may have nothing to open at all. The `answered` count puts the last three values together.

Take four silent probes that use 3.0, 0.4, 0.4 and 0.6 ms of CPU. Today the report shows `probes=4`, `answered=0` and `cpu_in_probes_s=0.0044`, which suggests 1.1 ms per probe, a cost that none of the four had. With the new report the same run also gives `silent_probes=4`, `silent_cpu_ms_min=0.400`, `silent_cpu_ms_median=0.500` and `silent_cpu_ms_max=3.000`. The ordinary cost and the one expensive probe can then be read separately.

A mixed run shows the other half of the problem. Suppose one answering probe uses 0.8 ms and two probes without a port use 0.1 and 0.2 ms. Today that is `probes=3`, `answered=1` and `cpu_in_probes_s=0.0011`, and nothing says what the two unanswered probes were. Grouped by verdict, the answering group has one probe, so its minimum, median and maximum are all 0.800. The `no_port` group has two, with a median of 0.150.

To get there I keep one small record per probe, holding its `Answer`, its CPU time and its elapsed time, and I do all the sorting and grouping after the run. The alternative is to maintain a running minimum and maximum per verdict inside the handler, which needs no storage. It cannot give a median, though, and the median is the figure that stays put when one probe is unusually expensive. Storage is no concern at one probe a second. I reserve the vector from `runMs` and `IndicatorLink::ProbeIntervalMs` next to the other state, so that growing it does not add allocations to the very run being measured.

Elapsed time belongs beside CPU time because the two answer different questions. A probe can take half a second and use almost no CPU, since `ReplyWaitMs` is 500 and the wait is spent in the event loop. I start a `QElapsedTimer` just before taking the CPU reading in the tick handler, and I read it in the finished handler right after the CPU difference is computed. Both figures then run from the probe's start to its verdict, which is what the comment above `cpuInProbes` already says of the total. I read `nsecsElapsed()` and convert to milliseconds, because whole milliseconds would be coarse for probes that end quickly.

The existing lines have to stay as they are, because a script that runs the benchmark may well read them by name. I leave the `printf` alone and print the new lines after `first_failure`. I also keep `probes`, `answered` and `cpuInProbes` as separate counters instead of deriving them from the records. The total still adds the same difference in seconds, so it does not pass through a conversion to milliseconds and back. The new names follow the same `key=value` form, with the verdict as a prefix, so they do not collide with the old ones.

A few cases need care. A verdict that never occurred still gets its count, printed as 0, but no spread, since the minimum of nothing is not a number worth printing. With `--timer-only` no probe starts, so all four counts are 0 and the rest of the report reads as before. For an even number of probes the median is the mean of the two middle values, and for an odd number it is the middle one. A probe still running when the time is up is finished before the program quits, so it is recorded like any other.

The precision of the CPU figures depends on what `bench::cpuSeconds()` is built on, which still has to be checked. If that clock is coarse, single probes could show 0.000 while the total remains meaningful over a long run. I print three decimals of a millisecond, which shows whatever resolution there is without claiming more in the code.

A check of this should pin down the relations between lines, because the timings vary between machines. The four verdict counts must add up to `probes`, and `answering_probes` must equal `answered`. Within each group the minimum must not exceed the median, nor the median the maximum. A run against an empty ports folder without system ports should probably put every probe under `no_port`, and a `--timer-only` run must print four zero counts and no spread.

@@ -1,6 +1,7 @@
 // The idle window's cost: the once-a-second probe on a timer, as the window
 // runs it, for a given time. Reports the CPU used from the first tick on, so
-// start-up does not count.
+// start-up does not count, and how the cost spreads over the probes, apart for
+// each answer they ended with.
 
 #include "BenchCommon.h"
 #include "link/ComBascula.h"
@@ -12,7 +13,60 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// What one probe took, from its start to its verdict.
+struct ProbeCost {
+    LinkMonitor::Answer answer;
+    double cpuMs;
+    double wallMs;
+};
+
+// Every answer a probe can end with, as the report names it.
+constexpr std::pair<LinkMonitor::Answer, const char*> AnswerNames[] = {
+    { LinkMonitor::Answer::Answering, "answering" },
+    { LinkMonitor::Answer::Silent, "silent" },
+    { LinkMonitor::Answer::InUse, "in_use" },
+    { LinkMonitor::Answer::NoPort, "no_port" },
+};
+
+// The lowest, median and highest of `values`, which holds at least one.
+void printSpread(const char* answer, const char* measure, std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    const double median = values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+    std::printf("%s_%s_min=%.3f\n", answer, measure, values.front());
+    std::printf("%s_%s_median=%.3f\n", answer, measure, median);
+    std::printf("%s_%s_max=%.3f\n", answer, measure, values.back());
+}
+
+// The number of probes for every answer; the spread only where there were any.
+void printByAnswer(const std::vector<ProbeCost>& costs)
+{
+    for (const auto& [answer, name] : AnswerNames) {
+        std::vector<double> cpuMs;
+        std::vector<double> wallMs;
+        for (const ProbeCost& cost : costs) {
+            if (cost.answer != answer)
+                continue;
+            cpuMs.push_back(cost.cpuMs);
+            wallMs.push_back(cost.wallMs);
+        }
+        std::printf("%s_probes=%d\n", name, int(cpuMs.size()));
+        if (cpuMs.empty())
+            continue;
+        printSpread(name, "cpu_ms", std::move(cpuMs));
+        printSpread(name, "wall_ms", std::move(wallMs));
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -49,6 +103,10 @@
     // probe's own cost from the idle event loop's.
     double cpuInProbes = 0;
     double cpuAtProbeStart = 0;
+    QElapsedTimer probeClock;
+    // Room for the whole run at once: growing would count as its cost.
+    std::vector<ProbeCost> costs;
+    costs.reserve(std::size_t(runMs / IndicatorLink::ProbeIntervalMs + 1));
     int answered = 0;
     QString firstFailure;
     // The end may come while a probe runs: it is noted and taken once the
@@ -62,11 +120,15 @@
         if (probing || !probeOnTick)
             return;
         probing = true;
+        probeClock.start();
         cpuAtProbeStart = bench::cpuSeconds();
         monitor.start(portText, baudText);
     });
     QObject::connect(&monitor, &LinkMonitor::finished, [&](const LinkMonitor::Verdict& verdict) {
-        cpuInProbes += bench::cpuSeconds() - cpuAtProbeStart;
+        const double probeCpu = bench::cpuSeconds() - cpuAtProbeStart;
+        const double probeWallMs = double(probeClock.nsecsElapsed()) / 1e6;
+        cpuInProbes += probeCpu;
+        costs.push_back({ verdict.answer, probeCpu * 1000.0, probeWallMs });
         probing = false;
         ++probes;
         answered += verdict.answered() ? 1 : 0;
@@ -92,5 +154,6 @@
 
     std::printf("probes=%d\nanswered=%d\ncpu_s=%.4f\ncpu_in_probes_s=%.4f\nwall_s=%.3f\ncpu_pct=%.4f\nfirst_failure=%s\n",
                 probes, answered, cpu, cpuInProbes, wall, 100.0 * cpu / wall, qPrintable(firstFailure));
+    printByAnswer(costs);
     return 0;
 }
